The text read tests trust the very count they are meant to check. When the port reports a count outside the buffer, the helper indexes outside its own vector instead of failing. When a stray byte lands anywhere but directly after the count, it goes unnoticed. The unplugged-device test ignores the text it gets back. A wrong count or an overrun should show up as a plain test failure. Please also cover an answer longer than the buffer, including one whose prompt just fits, and check that a read after a stopped one continues where that one left off.

The weak point is `read_until_prompt`. It allocates `capacity + 1` bytes filled with `UNTOUCHED`, calls `COM_read_until`, and then uses `read.count` directly as an index and as the length of the returned string. That count is part of the result under test, so the helper relies on the value it should be judging. If the count is outside 0 to `capacity`, the helper has undefined behaviour before any expectation can report the error.

Take a count of -1. The cast to `std::size_t` turns it into a huge index, and the string is then built from `buffer.begin()` to one position before it. A count above `capacity + 1` also reads outside the vector. In either case the likely outcome is a crash or a meaningless message, not a failure that names the count. The contract of `COM_read_until` is that it places at most `capacity` bytes and that `count` says how many, so a value outside 0 to `capacity` is exactly what this helper should reject.

The second weakness is that only one byte is examined. In the stop test the port returns "NO DA" with a capacity of 64, so the vector has 65 bytes and the helper looks at index 5. Indices 6 to 64 could all have changed and the check would still pass. The comment on `UNTOUCHED` says that a changed byte there was written beyond the count, but the code tests that for a single position.

The third weakness is the size of the spare area. With one byte beyond the capacity, a port that overruns by two bytes already writes into memory the vector does not own. The test may then corrupt the heap and fail somewhere unrelated. I want an overrun to land in memory the helper owns, so I keep `GUARD_BYTES`, which is 64, after the capacity the port is told about. That is longer than the answers these tests send, so even a port that ignores the capacity completely stays inside the vector.

In the new helper, two expectations check that the count is at least 0 and at most `capacity`. The count is then clamped to that range before it becomes an iterator, and everything from there to the end of the vector is searched for a byte that differs from `UNTOUCHED`. The returned string uses the same clamped end. For every correct read the clamp changes nothing, so the tests that call the helper get the same text as today.

I considered making the range checks fatal, but `ASSERT_` macros need a function returning void, and this helper returns a pair. Turning the result into output parameters would mean changing each call for no gain. Throwing would end the test body early and lose the other expectations. Non-fatal expectations plus a clamp keep the signature and still let the caller's own comparison report the wrong text.

The unplugged-device test has a gap of its own. It binds `text` and never looks at it. Suppose the port failed after "41 0C" and reported 64 bytes. Today the helper examines index 64, finds it untouched, and the test passes even though 59 of the counted bytes were never written. The range check alone would not catch this either, because 64 is within the capacity. The text itself has to be compared.

I cannot demand the whole "41 0C" there, because how many queued bytes survive the terminal closing probably depends on the kernel and on timing. What must hold is that the bytes counted are bytes the adapter sent, in order and from the start. So the expectation is that "41 0C" starts with `text`. An empty string satisfies it, while a string padded with 0xEE bytes does not. `starts_with` is C++20, which the file already needs for `std::stop_token` and `std::jthread`.

The limit on the count matters most when the buffer is small, so I add a test that reads one 14-byte answer with every capacity from 1 to 15. With capacity 4 the pieces are 4, 4, 4 and 2 bytes: the first three reads end as `full` and the last as `terminator`. With capacity 7 there are two reads of 7 bytes, and the second must end as `terminator`, because the prompt is its last byte. The contract describes `full` as the buffer filling before the terminator came, so an exact fit is not `full`.

To see the difference, suppose the port ignored a capacity of 4, wrote all 14 bytes and returned 14. With the present helper the vector has 5 bytes, so 9 bytes go outside it and the check itself reads index 14. With the new helper the vector has 68 bytes, the upper bound fails with 14 against 4, and the search reports the first changed byte at index 4. The returned text is the first 4 bytes. The inner loop advances by the capacity and not by the reported count, so a count of 0 cannot make it run forever.

The stop test also gains a continuation. Once the stop has cut the read at "NO DA", the adapter sends "TA\r\r>" and the next read has to return exactly that. A byte that the stopped read took without counting, or one that it counted and left in the queue, would make the two reads disagree with what was sent. The next read is called without a stop token, so the earlier stop request does not affect it. The existing expectation on `port_.failed` then covers both reads.

Two limits remain. A stray byte that happens to equal 0xEE is still invisible, as with any fill pattern, and an overrun of more than 64 bytes past the capacity would still leave the vector. Neither is a concern with the short ASCII answers used here. The new code needs `<algorithm>` for `std::clamp` and `std::find_if`, and `<cstddef>` for the type of the new constant. The port is not touched, and the new expectations ask only for what its contract already promises.

@@ -5,6 +5,8 @@
 #include "ecu/serial_port.hpp"
 #include "port_on_pty.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stop_token>
 #include <string>
@@ -22,9 +24,12 @@
 // A gap between an adapter's writes, long enough that the port has read
 // what came before the next part comes.
 constexpr std::uint32_t WRITE_GAP_MS = 20;
-// Past the end of what a read may fill: a byte there that changed was
-// written beyond the count.
+// What the whole buffer holds before a read: a byte after the count that
+// changed was written beyond it.
 constexpr std::uint8_t UNTOUCHED = 0xEE;
+// Kept after the capacity the port is told, longer than any answer here: what
+// a read writes too much lands in it, where the test finds it.
+constexpr std::size_t GUARD_BYTES = 64;
 
 // At an adapter's usual rate, the test playing the adapter.
 class TextOnPty : public PortOnPtyFixture {
@@ -39,10 +44,19 @@
     std::pair<TextRead, std::string> read_until_prompt(int capacity, std::uint32_t limit_ms,
                                                        std::stop_token stop = {})
     {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity) + 1, UNTOUCHED);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity) + GUARD_BYTES, UNTOUCHED);
         const TextRead read = COM_read_until(&port_, PROMPT, buffer.data(), capacity, limit_ms, stop);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(read.count)], UNTOUCHED) << "written past what was read";
-        return {read, std::string(buffer.begin(), buffer.begin() + read.count)};
+        EXPECT_GE(read.count, 0) << "a read cannot count fewer than no bytes";
+        EXPECT_LE(read.count, capacity) << "more counted than the buffer may take";
+        // The count is under test too: a wrong one fails above and must not
+        // lead the checks below out of the buffer.
+        const auto end_of_read = buffer.begin() + std::clamp(read.count, 0, capacity);
+        const auto stray = std::find_if(end_of_read, buffer.end(),
+                                        [](std::uint8_t byte) { return byte != UNTOUCHED; });
+        EXPECT_TRUE(stray == buffer.end())
+            << "written past what was read: byte " << (stray - buffer.begin()) << ", count " << read.count
+            << ", capacity " << capacity;
+        return {read, std::string(buffer.begin(), end_of_read)};
     }
 };
 
@@ -116,6 +130,26 @@
     }
 }
 
+TEST_F(TextOnPty, AnAnswerLongerThanTheBufferIsReadInPieces)
+{
+    const std::string answer = "41 0C 1A F8\r\r>";
+    const int length = static_cast<int>(answer.size());
+    // From a byte at a time to a buffer with room to spare. Where the last
+    // piece fills the buffer exactly, the prompt still ends the read.
+    for (int capacity = 1; capacity <= length + 1; ++capacity) {
+        adapter_sends(answer);
+        for (int taken = 0; taken < length; taken += capacity) {
+            const std::string piece =
+                answer.substr(static_cast<std::size_t>(taken), static_cast<std::size_t>(capacity));
+            const TextEnd end = taken + capacity < length ? TextEnd::full : TextEnd::terminator;
+            const auto [read, text] = read_until_prompt(capacity, NEVER_MS);
+            EXPECT_EQ(text, piece) << "capacity " << capacity << ", from byte " << taken;
+            EXPECT_STREQ(name_of(read.end), name_of(end)) << "capacity " << capacity << ", from byte " << taken;
+        }
+    }
+    EXPECT_FALSE(port_.failed);
+}
+
 TEST_F(TextOnPty, AStopEndsTheWaitWithWhatCame)
 {
     std::stop_source stopped;
@@ -140,15 +174,25 @@
     auto [cut, part] = read_until_prompt(64, NEVER_MS, stop.get_token());
     EXPECT_EQ(cut.end, TextEnd::stopped);
     EXPECT_EQ(part, "NO DA") << "what came before the stop is kept";
+
+    // The stopped read counted all it took: the next one goes on from there.
+    adapter_sends("TA\r\r>");
+    auto [resumed, rest] = read_until_prompt(64, NEVER_MS);
+    EXPECT_EQ(resumed.end, TextEnd::terminator);
+    EXPECT_EQ(rest, "TA\r\r>") << "nothing lost or read twice over the stop";
     EXPECT_FALSE(port_.failed);
 }
 
 TEST_F(TextOnPty, ADeviceThatGoesAwayFailsTheRead)
 {
-    adapter_sends("41 0C");
+    const std::string_view sent = "41 0C";
+    adapter_sends(sent);
     terminal_.unplug();
     const auto [read, text] = read_until_prompt(64, NEVER_MS);
     EXPECT_EQ(read.end, TextEnd::failed);
+    // How much of it outlives the line is the kernel's affair; what is
+    // counted must be what the adapter sent.
+    EXPECT_TRUE(sent.starts_with(text)) << "counted but never sent: " << ::testing::PrintToString(text);
     EXPECT_TRUE(port_.failed);
 }
 
